The description tests check less than their names promise. Buffer cutting and padding are tried only with a barline at sizes 16, 8, 5, 1 and 0, which skips the size equal to the text length. The export's any-alignment test tries a single address. Cover each size from 0 to 24, for a note as well, and each of the eight byte offsets, so that off-by-one faults show up.

The buffer test runs `describeItem` on `kBarline` with five sizes. "Barline" has seven characters, so sizes 16 and 8 hold the whole text, while 5 and 1 cut it well inside. Size 7, where the text fills the buffer exactly and leaves no room for the terminator, is never tried. That is the likeliest place for an off-by-one fault: an implementation that cuts only when the text is longer than `size`, instead of when it is at least as long, passes at all five sizes. The header promises a NUL in the last byte for any non-zero size, and a host that prints the buffer depends on it.

I prefer a sweep over sizes 0 to 24 to adding 7 to the list, because the sweep also covers the first padded size and the case where the whole 24-byte array is handed over. A second text with a different length shows that the cut follows the text and not a fixed position. The note item from the alignment test suits this, since its description " Crotchet 3c" is already pinned there. I keep both texts as literals instead of asking `itemDescription` for them, so the barline check stays as independent as it is today.

For the barline at size 7, the present loop checks nothing, while the new loop expects "Barlin" followed by one NUL and 17 untouched bytes. For the note, size 12 must lose the final "c", and size 13 is the first that holds the text and its terminator. The expected string now comes from resizing the text to `size` and then setting its last byte to NUL. For size 5 this still gives "Barl" and a NUL, as before. At size 0 the expected string is empty, so the guard before `back()` has to stay. At size 24 the untouched remainder is empty, which the second comparison handles.

The alignment test has a similar gap: its name speaks of any alignment, but it only places the item at `raw + 1`. Offsets 0 to 7 cover every position relative to an 8-byte boundary, including the aligned one as a control. The item is 8 bytes long, so at offset 7 it ends at byte 15 and the 16-byte array is still large enough. For this item, each offset must give a return value of 1 and the text " Crotchet 3c". I declare `raw` and `buffer` inside the loop and zero both, so a call that writes nothing leaves an empty string and cannot pass on text from the previous round.

With this many iterations, a bare failure would be hard to place, so the checks that depend on the loop print the text and size, or the offset. The library itself needs no change: the expectations follow from the contract of `describeItem` and from the texts that the tests already hold. The two null-buffer checks after the size loop do not depend on the size sweep, so they stay as they are.

@@ -30,15 +30,26 @@
 }
 
 TEST(ItemDescription, the_buffer_is_cut_and_padded_with_nuls) {
-    for (const uint32_t size : {16u, 8u, 5u, 1u, 0u}) {
-        std::array<char, 24> buffer;
-        buffer.fill(kUntouched);
-        EXPECT_TRUE(describeItem(kBarline, buffer.data(), size));
-        // the text cut to size - 1 bytes, then NULs up to the size
-        std::string expected = std::string("Barline\0\0\0\0\0\0\0\0\0", 16).substr(0, size);
-        if (size > 0) expected.back() = '\0';
-        EXPECT_EQ(std::string(buffer.data(), size), expected) << size;
-        EXPECT_EQ(std::string(buffer.data() + size, 24 - size), std::string(24 - size, kUntouched));
+    const struct {
+        ImportItem item;
+        std::string text;
+    } samples[] = {{kBarline, "Barline"}, {{1, 1, 60, 0x03, 0, 0, 0}, " Crotchet 3c"}};
+    for (const auto& sample : samples) {
+        for (uint32_t size = 0; size <= 24; ++size) {
+            std::array<char, 24> buffer;
+            buffer.fill(kUntouched);
+            EXPECT_TRUE(describeItem(sample.item, buffer.data(), size))
+                << sample.text << ", size " << size;
+            // the text cut to size - 1 bytes, then NULs up to the size
+            std::string expected = sample.text;
+            expected.resize(size, '\0');
+            if (size > 0) expected.back() = '\0';
+            EXPECT_EQ(std::string(buffer.data(), size), expected)
+                << sample.text << ", size " << size;
+            EXPECT_EQ(std::string(buffer.data() + size, 24 - size),
+                      std::string(24 - size, kUntouched))
+                << sample.text << ", size " << size;
+        }
     }
     EXPECT_FALSE(describeItem(kBarline, nullptr, 8));
     EXPECT_TRUE(describeItem(kBarline, nullptr, 0));
@@ -55,12 +66,14 @@
 
 TEST(ItemDescription, the_export_reads_an_item_at_any_alignment) {
     const ImportItem note{1, 1, 60, 0x03, 0, 0, 0};
-    alignas(8) unsigned char raw[16] = {};
-    std::memcpy(raw + 1, &note, sizeof note);
-    char buffer[32];
-    const auto* unaligned = reinterpret_cast<const ImportItem*>(raw + 1);
-    EXPECT_EQ(VliGetDescription(unaligned, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, " Crotchet 3c");
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        alignas(8) unsigned char raw[16] = {};
+        std::memcpy(raw + offset, &note, sizeof note);
+        char buffer[32] = {};
+        const auto* placed = reinterpret_cast<const ImportItem*>(raw + offset);
+        EXPECT_EQ(VliGetDescription(placed, buffer, sizeof buffer), 1) << "offset " << offset;
+        EXPECT_STREQ(buffer, " Crotchet 3c") << "offset " << offset;
+    }
 }
 
 }  // namespace
